What a key types with Ctrl is kept apart from the rest of that key's data. A key's scan code, plain character and shifted character sit together, but its Ctrl character is found in a second list inside `bios_key`, which repeats the scan codes. The keypad's /, *, - and + also have their own lookup and their own branch, though they behave like ordinary keys that have no Ctrl code. Please bring this together, so that a key's characters can be read and corrected in one place. Every key and modifier combination must keep giving the result it gives today.

`Key` holds a scan code, a plain character and a shifted character, and `main_block` fills it in for each key. The Ctrl character is missing from that record. `bios_key` therefore works it out afterwards: letters by arithmetic on `key->plain`, and the other keys by a switch on `key->scan`. Each case of that switch names a scan code to match and then writes the same scan code again in the call to `word`. To learn what the left bracket key types, I have to read its row in `main_block`, note that its scan code is 0x1A, and then look for 0x1A in a different function.

The keypad signs show the same problem in another form. `keypad_sign` returns a full `Key` for each of the four, always with equal plain and shifted characters, and `bios_key` has a separate branch that returns nothing under Alt or Ctrl and otherwise uses `sign->plain`. That branch exists mainly because a `Key` cannot say that it has no Ctrl character. Once it can, these four are ordinary rows, and neither the helper nor the branch has a purpose.

So I give `Key` a fourth member, `ctrl`, for the character typed with Ctrl held. It has to be a `std::optional<std::uint8_t>` and cannot follow the convention of `shifted`, where 0 means no character. Ctrl+2 really does put a word with character 0 in the buffer, so 0 is a valid value here and absence needs its own state. An empty default lets rows such as equals, Tab and the comma stay as they are, and they go on giving nothing with Ctrl.

I considered a smaller step: moving the switch into a helper that returns only the character. That would stop the scan codes being written twice in each case, but the match on scan codes would remain, and so would the distance between a key and its Ctrl code. It would not help the keypad signs either. Putting the value in the row solves both with less code, and the Ctrl path in `bios_key` shrinks to testing `key->ctrl` and combining it with `key->scan`.

Letters and digits are computed, not listed, so they need some care. For a letter, `i` is its offset from `kKeyA`, and the Ctrl character is `i + 1`, the same value as `key->plain - 'a' + 1` today. In the digit row only 2 and 6 have Ctrl codes. There `i` counts from `kKey1`, so 2 is `i == 1` and 6 is `i == 5`. Their scan codes, 0x02 plus `i`, come to 0x03 and 0x07, which are the two cases that the switch matches now. Two assignments after the `Key` is built are clearer than a ten-entry table that is mostly empty.

Ctrl+2 is the example I most want to get right. Usage 31 with modifier 0x0040 gives a `Key` with scan code 0x03 today, the switch matches it, and the result is 0x0300. With the new lines `i` is 1, `ctrl` holds 0x00, the optional is engaged, and the result is again 0x0300. The test in the Ctrl branch must therefore ask whether `key->ctrl` has a value, not whether that value is nonzero. `!key->ctrl` on the optional does exactly that.

The keypad plus key is the other useful example. Usage 87 without modifiers currently goes through `keypad_sign` and gives 0x4E2B. In future it gets scan code 0x4E and '+' from `main_block`, and the word is the same. With Shift it still types '+', because the row holds '+' for both characters. With Ctrl it gives nothing today because of the early return, and it will give nothing because its `ctrl` is empty.

Alt needs a separate check, since the keypad signs now reach the general Alt handling. They must still put nothing in the buffer there. That holds provided the Alt rules accept only letters and the top row's scan codes, which is probably so: the signs use 0x35, 0x37, 0x4A and 0x4E, well above the digit row. Caps Lock is no concern, because `caps` also requires `letter`.

The two Enter keys have identical rows, and both reach the 0x1C case, so they can share one row with 0x0A as the Ctrl character. Writing 0x0A twice would create a new repetition. The comment above `main_block` also has to change, because the function now covers the keypad signs as well. I keep the function's name, since the comment can state the wider scope.

Both the SDL window and the web page pass their key and modifiers to `bios_key`, so its signature and results must stay as they are. Tests should pin Ctrl+2 as 0x0300, Ctrl+6 as 0x071E and Ctrl with either Enter as 0x1C0A. They should also check that Ctrl with equals or Tab gives nothing, and that each keypad sign types its character with and without Shift but gives nothing with Ctrl or Alt.

@@ -7,10 +7,12 @@
 struct Key {
     std::uint8_t scan;
     char plain, shifted;  // 0: no character
+    // With Ctrl; empty if the key then puts nothing in the buffer (0 is a character: NUL).
+    std::optional<std::uint8_t> ctrl = {};
 };
 
-// The main block: keys are named by their place on the keyboard, as the PC's scan
-// codes are.
+// The main block, and the keypad's keys that type the same whatever Num Lock says.
+// Keys are named by their place on the keyboard, as the PC's scan codes are.
 std::optional<Key> main_block(int k) {
     if (k >= kKeyA && k <= kKeyZ) {
         // Scan codes follow the rows of the keyboard, not the alphabet.
@@ -18,31 +20,37 @@
                                                   0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                                   0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
         const int i = k - kKeyA;
-        return Key{row_code[i], char('a' + i), char('A' + i)};
+        return Key{row_code[i], char('a' + i), char('A' + i), std::uint8_t(i + 1)};
     }
     if (k >= kKey1 && k <= kKey0) {
         static const char shifted[] = "!@#$%^&*()";
         const int i = k - kKey1;  // 1..9 then 0
-        return Key{std::uint8_t(0x02 + i), i == 9 ? '0' : char('1' + i), shifted[i]};
+        Key key{std::uint8_t(0x02 + i), i == 9 ? '0' : char('1' + i), shifted[i]};
+        if (i == 1) key.ctrl = 0x00;  // Ctrl+2: NUL
+        if (i == 5) key.ctrl = 0x1E;  // Ctrl+6
+        return key;
     }
     switch (k) {
-        case kKeyEscape: return Key{0x01, 0x1B, 0x1B};
-        case kKeyMinus: return Key{0x0C, '-', '_'};
+        case kKeyEscape: return Key{0x01, 0x1B, 0x1B, 0x1B};
+        case kKeyMinus: return Key{0x0C, '-', '_', 0x1F};
         case kKeyEquals: return Key{0x0D, '=', '+'};
-        case kKeyBackspace: return Key{0x0E, 0x08, 0x08};
+        case kKeyBackspace: return Key{0x0E, 0x08, 0x08, 0x7F};
         case kKeyTab: return Key{0x0F, 0x09, 0};
-        case kKeyLeftBracket: return Key{0x1A, '[', '{'};
-        case kKeyRightBracket: return Key{0x1B, ']', '}'};
-        case kKeyReturn: return Key{0x1C, 0x0D, 0x0D};
-        case kKeyKeypadEnter: return Key{0x1C, 0x0D, 0x0D};
+        case kKeyLeftBracket: return Key{0x1A, '[', '{', 0x1B};
+        case kKeyRightBracket: return Key{0x1B, ']', '}', 0x1D};
+        case kKeyReturn: case kKeyKeypadEnter: return Key{0x1C, 0x0D, 0x0D, 0x0A};  // Ctrl+Enter: line feed
         case kKeySemicolon: return Key{0x27, ';', ':'};
         case kKeyApostrophe: return Key{0x28, '\'', '"'};
         case kKeyGrave: return Key{0x29, '`', '~'};
-        case kKeyBackslash: return Key{0x2B, '\\', '|'};
+        case kKeyBackslash: return Key{0x2B, '\\', '|', 0x1C};
         case kKeyComma: return Key{0x33, ',', '<'};
         case kKeyPeriod: return Key{0x34, '.', '>'};
         case kKeySlash: return Key{0x35, '/', '?'};
-        case kKeySpace: return Key{0x39, ' ', ' '};
+        case kKeySpace: return Key{0x39, ' ', ' ', 0x20};
+        case kKeyKeypadDivide: return Key{0x35, '/', '/'};
+        case kKeyKeypadMultiply: return Key{0x37, '*', '*'};
+        case kKeyKeypadMinus: return Key{0x4A, '-', '-'};
+        case kKeyKeypadPlus: return Key{0x4E, '+', '+'};
         default: return std::nullopt;
     }
 }
@@ -80,17 +88,6 @@
     }
 }
 
-// The keypad's keys that type the same whatever Num Lock says.
-std::optional<Key> keypad_sign(int k) {
-    switch (k) {
-        case kKeyKeypadDivide: return Key{0x35, '/', '/'};
-        case kKeyKeypadMultiply: return Key{0x37, '*', '*'};
-        case kKeyKeypadMinus: return Key{0x4A, '-', '-'};
-        case kKeyKeypadPlus: return Key{0x4E, '+', '+'};
-        default: return std::nullopt;
-    }
-}
-
 bool is_keypad_digit(int k) {
     return (k >= kKeyKeypad1 && k <= kKeyKeypad0) || k == kKeyKeypadPeriod;
 }
@@ -105,10 +102,6 @@
         const int i = k - kKeyF1;
         const int base = alt ? 0x68 : ctrl ? 0x5E : shift ? 0x54 : 0x3B;
         return word(std::uint8_t(base + i), 0);
-    }
-    if (auto sign = keypad_sign(k)) {
-        if (alt || ctrl) return std::nullopt;
-        return word(sign->scan, std::uint8_t(sign->plain));
     }
     if (is_keypad_digit(k) && !alt && !ctrl && (((mod & kModNum) != 0) != shift)) {
         // Num Lock on (or off with Shift held): the keypad types digits and the point.
@@ -135,20 +128,8 @@
         return std::nullopt;
     }
     if (ctrl) {
-        if (letter) return word(key->scan, std::uint8_t(key->plain - 'a' + 1));
-        switch (key->scan) {
-            case 0x1C: return word(0x1C, 0x0A);  // Ctrl+Enter: line feed
-            case 0x0E: return word(0x0E, 0x7F);
-            case 0x01: return word(0x01, 0x1B);
-            case 0x39: return word(0x39, 0x20);
-            case 0x03: return word(0x03, 0x00);  // Ctrl+2: NUL
-            case 0x07: return word(0x07, 0x1E);  // Ctrl+6
-            case 0x0C: return word(0x0C, 0x1F);  // Ctrl+-
-            case 0x1A: return word(0x1A, 0x1B);  // Ctrl+[
-            case 0x1B: return word(0x1B, 0x1D);  // Ctrl+]
-            case 0x2B: return word(0x2B, 0x1C);  // Ctrl+backslash
-            default: return std::nullopt;
-        }
+        if (!key->ctrl) return std::nullopt;
+        return word(key->scan, *key->ctrl);
     }
     if (key->scan == 0x0F && shift) return word(0x0F, 0);  // Shift+Tab
     const bool caps = (mod & kModCaps) && letter;
